The core messages fuzzer checks the status object only as the reply to a call. The same object also goes out as an event when the status or the WAN port changes, and the fuzzer never makes either of them change, so no event text built from outside input is checked. Have each non-empty input also drive some changes of status and WAN port, with varying rules. Hold every event sent to the same standard as the reply: strict JSON, valid UTF-8, within one message. A node where nothing changed must send no event. The existing checks stay as strict as they are.

The fuzzer asks handle_status for one reply and parses it strictly: the size must not exceed STATUS_JSON_MAX, the tokener must succeed with JSON_TOKENER_STRICT and JSON_TOKENER_VALIDATE_UTF8, char_offset must equal the reply's length, and the result must be an object. That covers only one of the two ways the object leaves the daemon. The status header says that an event carries the same object on each change of the status or the WAN port, and that status_check_change records the change with its rule and sends the event. The lines around the reply never call that function, so the event text goes unchecked.

The missing part is a sequence of changes. The reply block puts the parsed strings into detect_conf and the last byte into probe_seen, then asks once. To reach the event, the node needs a connection in node.status.events, a status or WAN port that moves, and a noted rule. FakeBus supplies the connection through connect_service and records the type and data of each event, so nothing outside the fuzzer has to change.

I take up to eight bytes from the end of the input as detection cycles. The end is a better source than the start, because a JSON message nearly always opens with the same characters. In each byte, bit 0 selects STATUS_DOWN or STATUS_UP, the next two bits select the table entry marked is_wan, with 3 meaning no WAN port, and the upper five bits, modulo the number of StatusRule values, select the rule. The modulo keeps the cast inside the enum, which runs from None to LeaseUnplaced, 17 values. Running the whole daemon cycle through port_elect_handle_timeout would be an alternative, but it probably brings in commands and configuration reads that have nothing to do with this text.

The input `{}` shows the difference. Today it gives one parsed reply and no event. With the cycles, 0x7b sets the status down, marks entry 1 as the WAN port and notes rule 15, ForcePending. Then 0x7d keeps the status down, moves the WAN port to entry 2, whose name is the input text `{}`, and notes the same rule. An input ending in the digit 0, byte 0x30, sets the status up, marks entry 0 and notes rule 6, WanPortLinkLost. After each of these bytes, any event that goes out is parsed.

The parse moves into one function, check_status_text, used for the reply and for the events. A second copy of the tokener code could drift from the first, and then the two texts would no longer be held to the same standard. The reply keeps all its conditions: a non-zero result from handle_status still aborts, and so does a text that is too long, incomplete or not an object.

Three more checks follow from the header. An event must have the type STATUS_OBJECT, one check may send at most one event, and a second status_check_change straight after the first must send none, since nothing moved in between. I do not demand that every cycle sends an event. Two neighbouring bytes may ask for the same state, and I would be inferring exactly which fields count as a change.

The node is static and lives across inputs, so state left by the cycles would make the outcome depend on the previous input. Before the messages are handled, each input therefore gets a fresh StatusState with the connection put back, last_status at STATUS_DOWN and is_wan cleared in the whole table. This covers only the state that the cycles touch; other fields carry over as before. I set events directly instead of registering the object, because only the event path is wanted here and the reply already comes from handle_status.

Lifetime needs care at exit. The service object probably refers back to the FakeBus inside the test node, so the exit handler must delete it before deleting t. A static smart pointer constructed before the handler is registered would be destroyed after the handler runs, which is the wrong order, so a raw pointer deleted in the handler is the safer choice. An empty input runs no cycles and never reads data.

@@ -1,7 +1,8 @@
 // Method messages, status replies and the group-info file, all outside text:
 // whatever arrives, no crash, no leak, no overrun, a forced WAN name is one
 // of the table's, and the status object, with the same text in its names and
-// WAN fields, is strict JSON in valid UTF-8 within one message.
+// WAN fields, is strict JSON in valid UTF-8 within one message. So is every
+// event that carries it, and a node where nothing changed sends none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 #include "src/config/wan_status.h"
 #include "test_node.h"
 
+// The status object as a caller or a listener gets it: one strict JSON object
+// in valid UTF-8 that takes up the whole text, within one message.
+static void check_status_text(const std::string &text) {
+  if (text.size() > portelect::STATUS_JSON_MAX) std::abort();
+  json_tokener *tok = json_tokener_new();
+  json_tokener_set_flags(tok, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
+  json_object *status = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
+  const bool whole = json_tokener_get_error(tok) == json_tokener_success &&
+                     tok->char_offset == static_cast<int>(text.size());
+  json_tokener_free(tok);
+  if (!status || !whole || !json_object_is_type(status, json_type_object)) std::abort();
+  json_object_put(status);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace portelect;
   static test::TestNode *t = [] {
@@ -27,11 +42,21 @@
     n->node.core.debug_logging = 1;
     return n;
   }();
-  // The node's temporary root goes when the fuzzer exits.
-  static const int cleanup = std::atexit([] { delete t; });
+  // The connection that carries the status events; the fake bus records them.
+  static BusService *service = t->bus.connect_service().release();
+  // The node's temporary root goes when the fuzzer exits, the connection first.
+  static const int cleanup = std::atexit([] {
+    delete service;
+    delete t;
+  });
   (void)cleanup;
   std::string text(reinterpret_cast<const char *>(data), size);
   Node &node = t->node;
+  // No change of the status or the WAN port is left from the input before.
+  node.status = StatusState{};
+  node.status.events = service;
+  node.detect.last_status = STATUS_DOWN;
+  for (if_info &port : node.ports.if_array) port.is_wan = 0;
   // A name as the configuration could hold it: up to 15 bytes, cut at a NUL.
   copy_bounded(node.ports.if_array[2].name, IFNAME_SIZE, text.c_str());
 
@@ -57,15 +82,31 @@
   node.detect.detect_conf = conf;
   node.ports.if_array[2].probe_seen = size ? static_cast<uint32_t>(data[size - 1]) << 24 : 0;
   std::string reply;
-  if (handle_status(node, nullptr, reply) != 0 || reply.size() > STATUS_JSON_MAX) std::abort();
-  json_tokener *tok = json_tokener_new();
-  json_tokener_set_flags(tok, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
-  json_object *status = json_tokener_parse_ex(tok, reply.data(), static_cast<int>(reply.size()));
-  const bool whole = json_tokener_get_error(tok) == json_tokener_success &&
-                     tok->char_offset == static_cast<int>(reply.size());
-  json_tokener_free(tok);
-  if (!status || !whole || !json_object_is_type(status, json_type_object)) std::abort();
-  json_object_put(status);
+  if (handle_status(node, nullptr, reply) != 0) std::abort();
+  check_status_text(reply);
+
+  // The input's last bytes as detection cycles: bit 0 is the status, bits 1-2
+  // the WAN port's entry (3: no WAN port), the rest the rule noted.
+  constexpr size_t CYCLES_MAX = 8;
+  constexpr unsigned RULES = static_cast<unsigned>(StatusRule::LeaseUnplaced) + 1;
+  for (size_t i = size > CYCLES_MAX ? size - CYCLES_MAX : 0; i < size; ++i) {
+    const unsigned step = data[i];
+    const int wan = static_cast<int>((step >> 1) & 3);
+    node.detect.last_status = (step & 1) ? STATUS_DOWN : STATUS_UP;
+    for (int p = 0; p < node.ports.if_array_num; ++p) node.ports.if_array[p].is_wan = p == wan;
+    note_status_rule(node, static_cast<StatusRule>((step >> 3) % RULES));
+    t->bus.events.clear();
+    status_check_change(node);
+    const size_t sent = t->bus.events.size();
+    if (sent > 1) std::abort();
+    for (const auto &[type, object] : t->bus.events) {
+      if (type != STATUS_OBJECT) std::abort();
+      check_status_text(object);
+    }
+    // Nothing moved since: no further event.
+    status_check_change(node);
+    if (t->bus.events.size() != sent) std::abort();
+  }
 
   t->console.clear();
   t->shell.clear();
